The Nix tests cannot tell a builder that follows references from one that is too generous. In the related-files test, the one candidate that must be left out is also a changed file, so returning every unchanged candidate would still pass. The edge test should also rule out links between Nix files where neither names the other. Unreferenced files wrongly reported as related should make these tests fail.

The weakness is in what ResolvedCandidates can distinguish. It offers three candidates: pkgs/tools/bar/default.nix, pkgs/tools/foo.nix and pkgs/tools/x.nix. The first two are expected back, and x.nix is not. The comment says x.nix is left out because nothing refers to it, but x.nix is also one of the two changed files. A builder that ignored the texts and returned every candidate that is not itself changed would give exactly the expected two paths. The check therefore passes for the right answer and for a badly wrong one.

The cure is to offer candidates that are unchanged and still must be rejected. I want three, each wrong in its own way. The foo.nix at the root has the right name but loses to the neighbour in pkgs/tools, because a path is resolved beside the expression before the root is tried. pkgs/tools/bar/extra.nix lies in the directory that ./bar names, but a directory stands for its default.nix alone. pkgs/tools/unused.nix is simply not named. With these present, the builder that returns every unchanged candidate gives five paths instead of two and fails, while the expected answer for the two original sources stays the same.

That still leaves the claim about x.nix unproven, so I also ask with a single source at a time. With only pkgs/tools/default.nix changed, x.nix is a plain candidate, and the answer must still be bar/default.nix and foo.nix under pkgs/tools. With only x.nix changed, its text is just import ./foo.nix, so the answer must be pkgs/tools/foo.nix alone; bar/default.nix appearing there would mean that the result does not depend on the source. Repeating the query on one Repo is safe, because the related helper restores the working tree with a hard reset before it returns. I keep the candidates in one list so that the three queries differ only in their sources.

PathsAndDirectories has a milder form of the same gap. expect_weights looks only at the pairs it is given and at self-links, so a stray edge between two other files goes unnoticed. Near the row that rules out pkgs/tools/default.nix to the root foo.nix, I add the opposite direction of that pair, both directions between default.nix and x.nix in the same directory, x.nix to its neighbour foo.nix, and the root default.NIX to the deeper pkgs/tools/foo.nix. Linking by directory or by bare file name would trip one of these rows. I considered comparing the whole edge map, but that would also settle how an expression importing its own default.nix interacts with the root default.NIX, which is a separate question.

The builder needs no change, since its documented resolution order already leads to all of these answers. The existing expectations stay as strict as they are, and the comment above the related-files test has to describe the new candidates and the single-source queries.

@@ -139,6 +139,13 @@
                                     {"pkgs/tools/default.nix", "pkgs/tools/foo.nix", 0.6},
                                     {"pkgs/tools/foo.nix", "pkgs/tools/default.nix", 0.24},
                                     {"pkgs/tools/default.nix", "foo.nix", std::nullopt},
+                                    {"foo.nix", "pkgs/tools/default.nix", std::nullopt},
+                                    // Files of one directory that do not name each other stay apart.
+                                    {"pkgs/tools/default.nix", "pkgs/tools/x.nix", std::nullopt},
+                                    {"pkgs/tools/x.nix", "pkgs/tools/default.nix", std::nullopt},
+                                    {"pkgs/tools/x.nix", "pkgs/tools/foo.nix", std::nullopt},
+                                    // "./foo.nix" at the root does not reach down to the deeper one.
+                                    {"default.NIX", "pkgs/tools/foo.nix", std::nullopt},
                                     {"pkgs/tools/default.nix", "pkgs/tools/bar/default.nix", 0.6},
                                     {"pkgs/tools/x.nix", "pkgs/lib/util.nix", 0.6},
                                     // ./lib/util.nix, from the second character, resolves at the root.
@@ -148,16 +155,30 @@
                                 "nix");
 }
 
-// Both sources name "./foo.nix", which is listed once. x.nix is a candidate as well as a source,
-// and since nothing refers to it, it is not returned.
+// Both sources name "./foo.nix", which is listed once. Three unchanged candidates are not returned:
+// the foo.nix at the root, as the neighbour wins, bar/extra.nix, as "./bar" stands for its
+// default.nix alone, and unused.nix, which nothing names. Nothing refers to x.nix either, so it is
+// left out both as a source and as a plain candidate.
 TEST(EdgesNixRelated, ResolvedCandidates) {
   semantic_test::Repo repo({{"pkgs/tools/default.nix", "{ a = import ./foo.nix; b = callPackage ./bar { }; }"},
                             {"pkgs/tools/x.nix", "import ./foo.nix"},
                             {"pkgs/tools/foo.nix", ""},
-                            {"pkgs/tools/bar/default.nix", ""}});
-  EXPECT_EQ(semantic_test::related(NixEdgeBuilder(), repo, {"pkgs/tools/default.nix", "pkgs/tools/x.nix"},
-                                   {"pkgs/tools/bar/default.nix", "pkgs/tools/foo.nix", "pkgs/tools/x.nix"}),
-            (std::vector<std::string>{"pkgs/tools/bar/default.nix", "pkgs/tools/foo.nix"}));
+                            {"pkgs/tools/unused.nix", ""},
+                            {"pkgs/tools/bar/default.nix", ""},
+                            {"pkgs/tools/bar/extra.nix", ""},
+                            {"foo.nix", ""}});
+  const std::vector<std::string> candidates = {"foo.nix",
+                                               "pkgs/tools/bar/default.nix",
+                                               "pkgs/tools/bar/extra.nix",
+                                               "pkgs/tools/foo.nix",
+                                               "pkgs/tools/unused.nix",
+                                               "pkgs/tools/x.nix"};
+  const std::vector<std::string> bar_and_foo = {"pkgs/tools/bar/default.nix", "pkgs/tools/foo.nix"};
+  EXPECT_EQ(semantic_test::related(NixEdgeBuilder(), repo, {"pkgs/tools/default.nix", "pkgs/tools/x.nix"}, candidates),
+            bar_and_foo);
+  EXPECT_EQ(semantic_test::related(NixEdgeBuilder(), repo, {"pkgs/tools/default.nix"}, candidates), bar_and_foo);
+  EXPECT_EQ(semantic_test::related(NixEdgeBuilder(), repo, {"pkgs/tools/x.nix"}, candidates),
+            (std::vector<std::string>{"pkgs/tools/foo.nix"}));
 }
 
 }  // namespace
